The test OnlyAbsolutePathsLoad can pass without proving that relative paths are refused. It takes for granted that both relative names reach a real file, and it looks for the library in the process only after each record is gone. It also leaves the whole process in the plug-in folder if an exception ends it early. Make the test fail when the file is missing, when a relative path brings the library in while its record lives, or when the same file does not load by its absolute path. A refused relative path should also give a reason. The working directory must come back however the test ends.

OnlyAbsolutePathsLoad moves the process into the plug-in folder, makes a record from "testimporter.so" and one from "./testimporter.so", and expects each to load nothing. The checks inside the loop are all negative: Load gives an empty handle, GetEntryPoint gives null, IsLoaded is false. A negative check is only worth something if the thing it denies could have happened, and the present lines do not establish that.

The first gap is the comment saying that both names reach an existing file from here. Nothing checks it. Suppose the folder exists but testimporter.so is not in it. For "./testimporter.so" the present lines get an empty handle, a null entry point and false from IsLoaded, and IsInProcess answers false as well, so the test passes although no relative path to a real library was ever tried. With access(relative, R_OK) asserted first, the call returns -1, the comparison with 0 fails, and the test stops there with the name in its message.

The second gap is where IsInProcess is asked. The record is a local of the loop body, so it is released at the end of each iteration, and a record keeps its library only for as long as it lives. Imagine a PluginImpl that opens "./testimporter.so" and holds it, but still answers with an empty handle, null and false. The library is in the process during the iteration and leaves with the record, so the check after the loop sees false and the test passes. The same check made inside the loop, while plugin still holds its reference, sees true and fails. I keep the check after the loop too, because it catches a different fault: a library that stays behind after both records are gone.

The third problem is the working directory. It is restored by an ASSERT_EQ on chdir after the loop, so the restore happens only if control gets that far. The checks in the loop are EXPECT checks and do not return, but operator-> on an empty InterfaceRef throws NullInterfaceException, and the host code called there may throw as well. GoogleTest catches exceptions by default and goes on with the next test, which would then run from the plug-in folder. Asserting on access inside the loop adds an ordinary early return that would skip the restore too, so the stronger check needs a safe restore anyway.

For that I use a small guard class in the anonymous namespace. Its constructor saves the directory with getcwd and enters the folder with chdir, and its destructor goes back, so a normal end, a failed ASSERT and an exception all take the same path. A fixture with SetUp and TearDown could do this too, but it would apply to tests that never move the process. Turning the new assertion into an EXPECT would avoid the early return but would still leave the exception case open.

The guard has to deal with its own failures. A constructor cannot use ASSERT, which needs a function that returns void, so it records whether both calls succeeded, and the test asserts on IsEntered. If getcwd fails, the && skips chdir, the process has not moved and the destructor does nothing. In the destructor I use EXPECT_EQ, because the fatal form does not compile there. A failed return to the saved folder therefore still fails the test and names that folder.

The guard is a local of the test body, so the process now stays in the plug-in folder until the test ends, while today it returns before the Kiln::Module::Open checks. Those checks use an empty path and a path built from dir, and the host loads only from absolute folders, so the working directory should not affect them. The alternative is an inner block around the loop, which indents the whole loop further and gains nothing for these checks.

Two things are still missing for the refusal itself. Kiln::Module::Open promises a reason for a relative path, but the present calls to it pass only an empty path and a missing file under dir. I therefore call it with each relative name and expect an empty handle and a non-empty text. I do not check the wording, because the header promises none. The string is declared inside the loop, so a reason from the first name cannot pass for one from the second.

The other missing piece is a positive control. At the end, the test makes a record from the absolute path of the same file and expects Load to succeed and IsInProcess to answer true. Together with the access check, this shows that the file was loadable all along and that the relative form was what got refused. It also shows that IsInProcess can see this library under this path, so its earlier false answers mean something.

The control must not leave anything loaded for the tests that follow. The handle from Load is a temporary and goes at the end of its statement, and the record is a local that goes when the test returns, so the library should leave the process with it. The record is declared after the guard, so it is destroyed first, while the process is still in the plug-in folder, and that order is harmless. The comment at the top of the file already tells each test to release its libraries, so I extend it to cover the working directory as well.

@@ -3,7 +3,8 @@
  * resources in it, and lets it go. Creating the record loads nothing; the first request for an
  * entry point or a handle does. The record and the handles it gives out share one library, which
  * leaves the process when the last of them is gone. Several tests ask whether a library is in the
- * process, so each must release what it loaded before the next one starts.
+ * process, so each must release what it loaded before the next one starts. The working directory
+ * belongs to the process too: a test that changes it does so through ScopedWorkingDirectory.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +29,29 @@
 std::string PluginPath(const char* name) { return PluginDir() + "/" + name + ".so"; }
 
 UTF16String U16(const std::string& s) { return zepcore::UTF8ToUTF16(s); }
+
+// Moves the whole process into a folder and back again at the end of the scope, however that scope
+// is left: a failed ASSERT returns from the test and an exception unwinds it, and the next test must
+// find the old working directory either way.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir)
+      : mEntered(getcwd(mSaved, sizeof mSaved) != nullptr && chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (mEntered) {
+      EXPECT_EQ(chdir(mSaved), 0) << "cannot return to " << mSaved;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the process stayed where it was.
+  bool IsEntered() const { return mEntered; }
+
+ private:
+  char mSaved[4096];  // filled while mEntered is initialised, so it stands first
+  bool mEntered;
+};
 
 // Builds the number byte by byte, so neither alignment nor the host's byte order matters: bytes 53
 // 54 46 57 give 0x57465453. The top byte is made unsigned before the shift, because as an int a
@@ -112,20 +136,26 @@
 
 TEST(Plugin, OnlyAbsolutePathsLoad) {
   const std::string dir = PluginDir();
-  char saved[4096];
-  // The working directory belongs to the whole process, so it is saved here and restored once the
-  // relative paths have been tried.
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  const std::string path = PluginPath("testimporter");
+  // Lasts until the end of the test.
+  const ScopedWorkingDirectory inside(dir);
+  ASSERT_TRUE(inside.IsEntered()) << dir;
   // Both name an existing file from here; neither may be loaded or searched for.
   for (const char* relative : {"testimporter.so", "./testimporter.so"}) {
+    // A missing file would not load either, and the checks below would prove nothing.
+    ASSERT_EQ(access(relative, R_OK), 0) << relative;
     Kiln::InterfaceRef<Ost::IPlugin> plugin = Ost::PluginImpl::Create(U16(relative));
     EXPECT_FALSE(plugin->Load()) << relative;
     EXPECT_EQ(plugin->GetEntryPoint(u"xImportEntry"), nullptr) << relative;
     EXPECT_FALSE(static_cast<Ost::PluginImpl*>(plugin.Get())->IsLoaded());
+    // Asked while the record lives, because a library it held would leave the process with it.
+    EXPECT_FALSE(wftest::IsInProcess(path)) << relative;
+
+    UTF8String reason;
+    EXPECT_FALSE(Kiln::Module::Open(relative, &reason)) << relative;
+    EXPECT_FALSE(reason.empty()) << relative;
   }
-  EXPECT_FALSE(wftest::IsInProcess(PluginPath("testimporter")));
-  ASSERT_EQ(chdir(saved), 0);
+  EXPECT_FALSE(wftest::IsInProcess(path)) << "records gone, nothing may stay behind";
 
   UTF8String error;
   EXPECT_FALSE(Kiln::Module::Open("", &error));
@@ -134,6 +164,12 @@
   // The error text was already filled by the empty path above, so looking for this file name shows
   // that it was written anew.
   EXPECT_NE(error.find("no-such-plugin"), std::string::npos) << error;
+
+  // The same file loads by its absolute path, so the refusals above are due to the relative paths,
+  // and IsInProcess does see this library once it is loaded.
+  Kiln::InterfaceRef<Ost::IPlugin> absolute = Ost::PluginImpl::Create(U16(path));
+  EXPECT_TRUE(absolute->Load()) << path;
+  EXPECT_TRUE(wftest::IsInProcess(path));
 }
 
 }  // namespace
